The mutation cases in the fuzz driver repeat the same random-byte and insertion-position expressions, mix iterator and index insertion, and guard the cut against a case that is already harmless. Make them simpler to read and extend, while each run still generates the same inputs.

The switch builds its mutations from `pick`, but it spells out the same ideas more than once. `static_cast<char>(pick(256))` appears both in the random-byte case and in the append loop. `pick(input.size() + 1)` appears in both inserting cases, where the `+ 1` matters because it allows insertion at the very end. The first of these goes through `input.begin()` with a cast to `std::ptrdiff_t`, while the slice case passes an index directly. Anyone adding a mutation has to work out which differences are deliberate.

I name the two repeated draws next to `pick`, as `randomByte` and `insertionPoint`, and use the index overload of `insert` with a count of 1 for the single byte. Small lambdas suit this because `pick` is already one and holds the generator by reference. Moving the whole switch into its own function would mean passing the generator or `pick` along, and would not remove the repetition by itself. For the input `ab=`, the old position is `begin()` plus a value from 0 to 3, and the new one is an index from 0 to 3, so 3 still appends.

The guard on the cut can go, because `pick(0)` returns 0 without touching the generator. An empty input skips the resize today; afterwards it gets `resize(0)`, which leaves it empty and consumes no random number. The other two guards have to stay. Overwriting a byte needs an existing byte, and duplicating a slice of an empty input would call `pick(1)`, which may advance the generator and shift later mutations.

The generator has the fixed seed 12345, so the order of draws matters for reproducing a failure. I therefore keep both draws of the byte insertion as arguments of one `insert` call, in their present positions, instead of storing either in a local first, since C++ does not specify which argument is evaluated first. A useful check is to compare the inputs generated before and after with the same compiler, including a run that starts from an empty seed.

@@ -34,36 +34,38 @@
         seeds.emplace_back();
 
     std::mt19937 random(12345);
+    // A value below n; for n == 0 it is 0 and draws nothing from the generator.
     auto pick = [&](std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    auto randomByte = [&] { return static_cast<char>(pick(256)); };
+    // Any index that insert() accepts, the end of the text included.
+    auto insertionPoint = [&](const std::string &text) { return pick(text.size() + 1); };
     for (long i = 0; i < iterations; ++i) {
         std::string input = seeds[pick(seeds.size())];
         int mutations = 1 + static_cast<int>(pick(8));
         for (int m = 0; m < mutations; ++m) {
             switch (pick(5)) {
             case 0: // insert an interesting byte
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
-                             kInteresting[pick(sizeof kInteresting - 1)]);
+                input.insert(insertionPoint(input), 1, kInteresting[pick(sizeof kInteresting - 1)]);
                 break;
             case 1: // random byte
                 if (!input.empty())
-                    input[pick(input.size())] = static_cast<char>(pick(256));
+                    input[pick(input.size())] = randomByte();
                 break;
-            case 2: // cut
-                if (!input.empty())
-                    input.resize(pick(input.size()));
+            case 2: // cut; an empty input stays empty
+                input.resize(pick(input.size()));
                 break;
             case 3: // duplicate a slice
                 if (!input.empty() && input.size() < 100000) {
                     std::size_t from = pick(input.size());
                     std::size_t len = pick(input.size() - from + 1);
-                    input.insert(pick(input.size() + 1), input.substr(from, len));
+                    input.insert(insertionPoint(input), input.substr(from, len));
                 }
                 break;
             default: // append random bytes
                 for (std::size_t k = pick(32); k > 0; --k)
-                    input += static_cast<char>(pick(256));
+                    input += randomByte();
                 break;
             }
         }
